The theme's font tests say too little about what is drawn. An outline check only asks whether an "A" is non-empty, and it leaves out the title font. The comparison with the directly loaded faces stops at typeface metrics and one string width, so wrong glyph shapes could pass. The sized label and selector fonts are not measured against their faces at all. Please make the font tests cover the title's drawing, prove that the two weights differ in shape, compare glyph outlines with the embedded data, and check the label and selector at their point heights.

The theme's font tests are meant to pin what the interface looks like, but most of their checks concern names, styles and numbers that a typeface reports about itself. The one place that looks at a drawn glyph lays out an "A" in the label and selector fonts and asks only whether the path is non-empty. Any glyph from any face satisfies that, so the check catches a face without outlines and not a face with the wrong ones.

The comparison with the directly loaded faces is the stronger test, because its reference comes straight from the font bytes. It compares the height-to-points factor, the ascent and the width of one string. None of these says anything about shape. A typeface object that forwards its measurements correctly but returns wrong outlines would pass all three. Its own comment says why this matters: the fonts exist before the faces are first loaded, so the theme's objects have to end up with the right data later.

The comment about the two weights also admits a weakness: they share a family name, so only the style tells them apart. A style is a string, and a string can be right while the glyphs behind it are not. I want the test to see that the regular and semi-bold "A" are different paths. I build both fonts from their typeface pointers, which gives each of them JUCE's default height, so a difference in the theme's sizes cannot make the comparison succeed by accident.

All of this needs the same few steps: lay out a line of text, create a path, look at it. The existing loop does that inline. Repeating it for every comparison would bury the checks, so I move it into a small file-local function, outlineOf, which takes a font and a text. The font bytes also have to be loaded in two tests now, so loadDirectly wraps createSystemTypefaceFor and takes over the comment that explains why such a face is a trustworthy reference.

The non-empty check stays, since it is still the quickest sign of a face without glyphs, and it gains the title font. The present loop covers only Fonts::label and Fonts::selector, so a title that drew nothing would get past it. I also attach the font's toString() to the failure message. Today a failure in that loop does not say which font was being drawn.

I do not claim which weight the title uses. The neighbouring checks tie the label to the regular face and the selector to the bold one by comparing typeface pointers, but the title's face still has to be checked in the theme before a test can fix it. The title therefore gets only the drawing check, which holds for either weight. Guessing a weight here would risk a test that fails on a correct program.

For the faces themselves I compare whole outlines of a sample text with descenders, digits and the signs that value texts use. Both sides come from the same bytes and are laid out at the same default height, so the paths should be identical and Path's own equality is the right comparison. Comparing bounding boxes would be more lenient, but two different shapes can share a box. I also require the reference path to be non-empty, because two empty paths would compare equal and prove nothing.

The descent joins the ascent in that test. I give it an absolute tolerance of 1.0e-6 rather than EXPECT_FLOAT_EQ. The descent is probably computed as what the ascent leaves of a unit height, and such a subtraction can enlarge a tiny rounding difference relative to the smaller result. The tolerance is far below anything visible and still rejects a wrong descent.

The label and selector need their own test, because the existing reference comparison asks the typeface and not the sized juce::Font. Take a label at 11 points and, for easy arithmetic, suppose a factor of 0.8 and a face ascent of 0.75. The font's height should then be 13.75 and its ascent 10.3125. If the sized font answered 9.625 instead, as if the ascent were 0.70, the present checks on typefaces would not notice. The new check would, since the two values differ by 0.6875 and the tolerance is 0.001.

A second example is the outline itself. Suppose the theme's regular typeface returned the outline of a "B" whenever an "A" was asked for, while its widths stayed correct. Under the present loop the path is non-empty, so the check passes. Under the new comparison the sample text contains an "A", the theme's path differs from the one made from the bytes, and the test for the regular face fails with its style in the message.

In the sized test I compare only the vertical extent of the "A". Letter spacing or horizontal scaling on a theme font would be a legitimate design choice, and the face data cannot predict it, so widths or whole paths would tie the test to something it has no reference for. The height of the glyph depends on the font's height and the face, which is exactly what is being pinned. The expected height is derived from the point height and the directly loaded factor, so it does not rely on the theme's own factor.

Nothing in the theme has to change for this, and the earlier assertions on names, styles, typeface pointers and metrics keep their meaning. The comments do need care: the opening description speaks of one test that loads the data again, and there are now two, with outlines as well as metrics. The remark that only the style separates the weights must change too. The main thing to confirm when running the tests is that the outlines from both loads really match exactly on the platforms the plug-in is built for.

@@ -1,9 +1,9 @@
 /*
  * Pins the look of the user interface to literal values: palette colours as packed ARGB, colour
  * identifiers as integers, and fonts by family, style, point height and metrics. The tests read
- * the theme's global objects directly and share no fixture. The last test goes further and loads
- * the same embedded font data a second time, past the theme, to get reference metrics for the
- * global fonts.
+ * the theme's global objects directly and share no fixture. The last two tests go further and load
+ * the same embedded font data a second time, past the theme, to get reference metrics and glyph
+ * outlines for the global fonts.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +12,29 @@
 #include "OrvelBinaryData.h"
 
 using namespace quillfern;
+
+namespace
+{
+// Capitals, descenders, digits and the signs that value texts use.
+constexpr const char* sampleText = "Agjpqy 0123456789 +-.%";
+
+// The outline of a line of text as the font draws it, its baseline starting at the origin.
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// Made straight from the font bytes, so its metrics and outlines do not depend on when or how the
+// theme's fonts were set up.
+juce::Typeface::Ptr loadDirectly (const char* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+} // namespace
 
 TEST (Theme, PaletteHoldsItsColours)
 {
@@ -60,12 +83,18 @@
 
 TEST (Theme, FontsComeFromTheEmbeddedFacesAtTheirPointHeights)
 {
-    // Both weights report the same family name, so only the style checked below tells the two
-    // faces apart.
+    // Both weights report the same family name, so the style and the glyph shapes checked below
+    // tell the two faces apart.
     EXPECT_EQ (Fonts::DINosaur.getTypefaceName(), "Inter");
     EXPECT_EQ (Fonts::DINosaurBold.getTypefaceName(), "Inter");
     EXPECT_EQ (Fonts::DINosaur.getTypefaceStyle(), "Regular");
     EXPECT_EQ (Fonts::DINosaurBold.getTypefaceStyle(), "Semi Bold");
+
+    // Built from the typefaces alone, both fonts have JUCE's default height, so only the weight
+    // can make the outlines differ.
+    const auto regularOutline = outlineOf (juce::Font (Fonts::DINosaur.getTypefacePtr()), "A");
+    const auto boldOutline = outlineOf (juce::Font (Fonts::DINosaurBold.getTypefacePtr()), "A");
+    EXPECT_FALSE (regularOutline == boldOutline);
 
     // The point height is the font's height multiplied by a factor from its typeface, so rounding
     // is allowed for with a tolerance of 0.001 points.
@@ -78,20 +107,42 @@
     EXPECT_EQ (Fonts::selector.getTypefacePtr(), Fonts::DINosaurBold.getTypefacePtr());
 
     // The faces really carry outlines: a glyph renders as a non-empty path.
-    for (const auto& font : { Fonts::label, Fonts::selector })
+    for (const auto& font : { Fonts::label, Fonts::title, Fonts::selector })
+        EXPECT_FALSE (outlineOf (font, "A").isEmpty()) << font.toString();
+}
+
+TEST (Theme, SizedFontsMeasureLikeTheirFaceAtThatPointHeight)
+{
+    const struct
     {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, "A", 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        EXPECT_FALSE (outline.isEmpty());
+        const juce::Font& font;
+        const char* data;
+        int size;
+        float points;
+    } sized[] {
+        { Fonts::label, OrvelBinaryData::InterRegular_otf, OrvelBinaryData::InterRegular_otfSize, 11.0f },
+        { Fonts::selector, OrvelBinaryData::InterSemiBold_otf, OrvelBinaryData::InterSemiBold_otfSize, 10.0f },
+    };
+
+    for (const auto& entry : sized)
+    {
+        const auto direct = loadDirectly (entry.data, entry.size);
+        const auto height = entry.points / direct->getHeightToPointsFactor();
+        const auto reference = juce::Font (direct).withHeight (height);
+
+        EXPECT_NEAR (entry.font.getHeight(), height, 1.0e-3f) << entry.font.toString();
+        EXPECT_NEAR (entry.font.getAscent(), height * direct->getAscent(), 1.0e-3f) << entry.font.toString();
+
+        // Only the vertical extent: letter spacing or horizontal scaling is the theme's own choice.
+        EXPECT_NEAR (outlineOf (entry.font, "A").getBounds().getHeight(),
+                     outlineOf (reference, "A").getBounds().getHeight(), 1.0e-3f) << entry.font.toString();
     }
 }
 
 TEST (Theme, FontsMeasureLikeTheEmbeddedFacesLoadedDirectly)
 {
-    // The fonts exist before the faces are first loaded; their metrics must
-    // still be those of the faces themselves.
+    // The fonts exist before the faces are first loaded; their metrics and
+    // outlines must still be those of the faces themselves.
     const struct
     {
         const juce::Font& font;
@@ -105,15 +156,20 @@
 
     for (const auto& face : faces)
     {
-        // Made straight from the font bytes, so its metrics do not depend on when or how the
-        // theme's fonts were set up.
-        const auto direct = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
+        const auto direct = loadDirectly (face.data, face.size);
         auto embedded = face.font.getTypefacePtr();
 
         EXPECT_EQ (direct->getName(), "Inter");
         EXPECT_EQ (direct->getStyle(), face.style);
         EXPECT_FLOAT_EQ (embedded->getHeightToPointsFactor(), direct->getHeightToPointsFactor());
         EXPECT_FLOAT_EQ (embedded->getAscent(), direct->getAscent());
+        EXPECT_NEAR (embedded->getDescent(), direct->getDescent(), 1.0e-6f) << face.style;
         EXPECT_FLOAT_EQ (embedded->getStringWidth ("Orvel " ORVEL_VERSION_STRING), direct->getStringWidth ("Orvel " ORVEL_VERSION_STRING));
+
+        // The same bytes at the same default height give the same path. Two empty paths would be
+        // equal as well, hence the first check.
+        const auto reference = outlineOf (juce::Font (direct), sampleText);
+        EXPECT_FALSE (reference.isEmpty()) << face.style;
+        EXPECT_TRUE (outlineOf (juce::Font (embedded), sampleText) == reference) << face.style;
     }
 }
